The erase-pages tests compare the dialog mostly after it has ended, so several of its promises go unchecked. ShowErasePages could mix up page size and page count, or the caller's bytes could change before OK, and the tests would still pass. Please cover what the dialog opens with, address labels that follow their own box, arrow steps at the ends of the range, repeated runs, out-of-range pages that are abandoned, and Init refusing a missing page size or page count. The guard against an unexpected dialog must also protect both refused calls, because a hang is worse than a failure.

The modal test opens the dialog with pages 2 and 4, a page size of 1024 and 64 pages. Its callback copies the caption and the button texts, turns the boxes to 5 and 9, and ends the dialog. It never looks at the boxes before turning them, and it never reads an address label while the dialog is up. So the way ShowErasePages passes its arguments on to the page is hardly tested.

The page size and the page count are two neighbouring int parameters, so swapping them is an easy mistake that the compiler accepts. Suppose ShowErasePages passed 64 as the page size and 1024 as the page count. The boxes would then reach 255 instead of 63, and they would still take 5 and 9. OK would return mrOk with 5 and 9, and the present comparisons would pass. With the new checks, the maximum of 255 differs from the expected 63. The first label would read 0x0080, because 2 * 64 is 128, where the test expects 0x0800.

I therefore check the opening state inside the callback, before the boxes move: pages 2 and 4, a range of 0 to 63, and the labels 0x0800 and 0x1000. After turning the boxes I check the labels again. Page 5 starts at 5120, which is 0x1400, and page 9 starts at 9216, which is 0x2400. That also shows that the labels follow the boxes in the hosted dialog, where the user actually sees them.

The second gap is the moment at which the caller's bytes change. The header promises that they change only when the dialog ends with OK. For Abort and the close control, the comparison after the call covers that. For OK it cannot, because 5 and 9 are expected afterwards whether they were written on the click or while the boxes were turning. Checking in the callback that the bytes are still 2 and 4 just before the dialog ends separates the two.

The same weakness is in the range test. With 32 pages, the start values 200 and 255 are clamped to 31 in the boxes, and OK hands back 31. If Init wrote the clamped 31 straight into the caller's bytes, the present checks would see 31 after OK and pass. The new lines compare the bytes with 200 and 255 before the click, so that mistake would fail there. It would matter in practice, because a user who only opens the dialog and aborts would find the stored page numbers altered.

I want that last case through the real dialog as well, so I add a test that makes several runs with the same two bytes. They start at 200 and 255 with a flash of 32 pages. The first run opens at 31 and 31, turns the boxes to 7 and 12, and aborts, which has to leave 200 and 255. The second accepts 31 and 31. The third opens on those and hands over 5 and 9. The fourth opens on 5 and 9 and aborts, which has to keep them.

Running them in sequence is deliberate. Separate tests with fresh bytes would check each ending, but not that the next dialog starts from what the previous one left behind. The expected opening pages stand next to the expected results in the table, so the chain can be read row by row. OnNextModal handles one window per call, so each run sets up its own callback before ShowErasePages blocks.

The range test has a smaller gap. It checks the minimum of the first box and the maximum of the last box, but not the other two limits. A first box without the right maximum would go unnoticed with 256 or more pages, because its start value of 200 fits there anyway. One helper in the fixture now compares both values and both ranges. The modal callbacks use it too, which keeps the four limit checks from being repeated at each call. SCOPED_TRACE names the case, since a failure inside the helper would otherwise point only at the helper's own line.

The comment above that test says that a page number never wraps, but setValue(300) only shows that a direct value is clamped. A QSpinBox with wrapping turned on clamps setValue in the same way, while a step up from the maximum goes to the minimum. So I step the last box up at its maximum and the first box down at 0, and expect both to stay. QSpinBox does not wrap by default, and the dialog probably leaves that setting alone. I put the first box back to its clamped start value before OK, so the existing comparison after the click keeps its meaning.

The table of addresses sets both boxes to the same page, so a handler that updated both labels from one box could pass it. The check after Init uses different pages, but it does not turn a box afterwards. I continue from that state with a page size of 2048: turning the last box to 31 has to give 0xF800 and leave the first label at 0x1000. Turning the first box to 0 then has to give 0x0000 and leave the last label at 0xF800.

The guard for the refused calls has a flaw of its own. It is a single-shot timer, and two calls to ShowErasePages follow it. If the first call wrongly showed a dialog, the timer would fire after 2000 ms, record it and close it. If the second call did the same, no timer would be left and the test would block. A repeating timer covers both calls, and a counter instead of a flag shows in the failure how often it had to close a window. When both calls are refused at once, the timer has no chance to fire, so it costs no time.

I also ask Init directly with a page size of 0 and with a page count of 0. The header says that it returns false when there is nothing sensible to show, and ShowErasePages returning mrNone only suggests that indirectly. Both calls use the same bytes as the refused dialogs, so the final comparison with 1 and 2 covers them as well. I leave negative sizes out, because the header's wording does not settle them clearly enough to pin down here.

Escape is another way to close the window, and it probably ends in mrCancel like the close control. Whether it does depends on how the dialog treats keys, which would have to be checked first, so I do not assert it. The existing expectations stay, either as they are or inside the helper. The new ones rest on the header's promises, on the arithmetic of page times page size, and on standard QSpinBox behaviour.

@@ -16,10 +16,21 @@
 // Checks the erase-pages page both as a bare widget and inside the modal dialog that
 // ShowErasePages opens. Init takes pointers to the caller's two page bytes with the page size and
 // page count; the boxes then hold the choice, and the caller's bytes change when OK is clicked. In
-// the modal cases a scripted callback turns the boxes and ends the dialog, and the result and
-// bytes are compared once the call has returned.
+// the modal cases a scripted callback compares what the dialog opened with, turns the boxes and
+// ends the dialog, and the result and bytes are compared once the call has returned.
 class ErasePageTest : public ::testing::Test {
 protected:
+    // The pages that the two boxes hold, and the range 0..max that both of them offer.
+    static void ExpectBoxes(const TfraErasePage& f, int first, int last, int max)
+    {
+        EXPECT_EQ(f.speFirstPage->value(), first);
+        EXPECT_EQ(f.speLastPage->value(), last);
+        EXPECT_EQ(f.speFirstPage->minimum(), 0);
+        EXPECT_EQ(f.speLastPage->minimum(), 0);
+        EXPECT_EQ(f.speFirstPage->maximum(), max);
+        EXPECT_EQ(f.speLastPage->maximum(), max);
+    }
+
     // Widgets released with deleteLater wait for an event loop that a test does not run; sending
     // the deferred deletes here ends them before the next test starts.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -56,6 +67,13 @@
     EXPECT_EQ(f.speLastPage->value(), 5);
     EXPECT_EQ(f.lblFirstAddress->text(), QStringLiteral("0x1000"));
     EXPECT_EQ(f.lblLastAddress->text(), QStringLiteral("0x2800"));
+    // Each label follows its own box and leaves the other one alone.
+    f.speLastPage->setValue(31);
+    EXPECT_EQ(f.lblFirstAddress->text(), QStringLiteral("0x1000"));
+    EXPECT_EQ(f.lblLastAddress->text(), QStringLiteral("0xF800"));
+    f.speFirstPage->setValue(0);
+    EXPECT_EQ(f.lblFirstAddress->text(), QStringLiteral("0x0000"));
+    EXPECT_EQ(f.lblLastAddress->text(), QStringLiteral("0xF800"));
 }
 
 // The caller's pages change on OK only: Abort and the window's close control
@@ -81,11 +99,22 @@
         OnNextModal([&](QWidget* modal) {
             auto* f = modal->findChild<TfraErasePage*>();
             ASSERT_NE(f, nullptr);
+            SCOPED_TRACE(c.Name);
+            // Page size and page count are both plain numbers: the limit and the addresses show
+            // that ShowErasePages has not mixed them up.
+            ExpectBoxes(*f, 2, 4, 63);
+            EXPECT_EQ(f->lblFirstAddress->text(), QStringLiteral("0x0800"));
+            EXPECT_EQ(f->lblLastAddress->text(), QStringLiteral("0x1000"));
             caption = modal->windowTitle();
             texts = {f->lblFirstPage->text(), f->lblLastPage->text(), f->btnOK->text(), f->btnAbort->text(),
                      f->bntSaveScreenshot->text()};
             f->speFirstPage->setValue(5);
             f->speLastPage->setValue(9);
+            EXPECT_EQ(f->lblFirstAddress->text(), QStringLiteral("0x1400"));
+            EXPECT_EQ(f->lblLastAddress->text(), QStringLiteral("0x2400"));
+            // Turning the boxes hands nothing over yet.
+            EXPECT_EQ(first, 2);
+            EXPECT_EQ(last, 4);
             c.End(modal);
         });
         EXPECT_EQ(ShowErasePages(nullptr, first, last, 1024, 64), c.Result) << c.Name;
@@ -93,6 +122,39 @@
         EXPECT_EQ(last, c.Last) << c.Name;
         EXPECT_EQ(caption, QStringLiteral("Erase Pages"));
         EXPECT_EQ(texts, (QStringList{"First Page", "Last Page", "OK", "Abort", "<"}));
+    }
+}
+
+// Several runs on the same two bytes: each opens on what the run before it left there. Pages
+// beyond the flash are shown clamped, but replace the caller's pages with OK only.
+TEST_F(ErasePageTest, EachRunOpensOnTheCallersPages)
+{
+    struct {
+        int OpenFirst, OpenLast; // the boxes as the dialog opens
+        int TurnFirst, TurnLast; // where they are turned to
+        const char* Button;
+        int Result;
+        quint8 First, Last; // the caller's bytes afterwards
+    } const runs[] = {
+        {31, 31, 7, 12, "Abort", mrCancel, 200, 255},
+        {31, 31, 31, 31, "OK", mrOk, 31, 31},
+        {31, 31, 5, 9, "OK", mrOk, 5, 9},
+        {5, 9, 20, 30, "Abort", mrCancel, 5, 9},
+    };
+    quint8 first = 200, last = 255;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        OnNextModal([&](QWidget* modal) {
+            auto* f = modal->findChild<TfraErasePage*>();
+            ASSERT_NE(f, nullptr);
+            ExpectBoxes(*f, run.OpenFirst, run.OpenLast, 31);
+            f->speFirstPage->setValue(run.TurnFirst);
+            f->speLastPage->setValue(run.TurnLast);
+            ClickButton(modal, QString::fromLatin1(run.Button));
+        });
+        EXPECT_EQ(ShowErasePages(nullptr, first, last, 2048, 32), run.Result);
+        EXPECT_EQ(first, run.First);
+        EXPECT_EQ(last, run.Last);
     }
 }
 
@@ -110,33 +172,44 @@
         quint8 first = 200, last = 255;
         TfraErasePage f;
         ASSERT_TRUE(f.Init(&first, &last, 1024, c.PageCount));
-        EXPECT_EQ(f.speFirstPage->minimum(), 0);
-        EXPECT_EQ(f.speLastPage->maximum(), c.Max) << c.PageCount;
-        EXPECT_EQ(f.speFirstPage->value(), std::min(200, c.Max)) << c.PageCount;
+        SCOPED_TRACE(c.PageCount);
+        ExpectBoxes(f, std::min(200, c.Max), c.Max, c.Max);
         // Cut to a byte, 300 would become 44; the box has to stop at its maximum instead.
         f.speLastPage->setValue(300);
         EXPECT_EQ(f.speLastPage->value(), c.Max) << c.PageCount;
+        // A step beyond either end stays there instead of going round to the other.
+        f.speLastPage->stepUp();
+        EXPECT_EQ(f.speLastPage->value(), c.Max);
+        f.speFirstPage->setValue(0);
+        f.speFirstPage->stepDown();
+        EXPECT_EQ(f.speFirstPage->value(), 0);
+        f.speFirstPage->setValue(std::min(200, c.Max));
+        // Neither the clamping nor the turning has touched the caller's bytes.
+        EXPECT_EQ(first, 200);
+        EXPECT_EQ(last, 255);
         f.btnOK->click();
         EXPECT_EQ(first, std::min(200, c.Max)) << c.PageCount;
         EXPECT_EQ(last, c.Max) << c.PageCount;
     }
     // Without a page size or pages there is nothing to choose: no dialog.
-    bool shown = false;
+    int shown = 0;
     // An unexpected dialog would block the test for good. Its own event loop would let this timer
-    // fire, which records the dialog and closes it.
+    // fire, which counts the dialog and closes it. The timer repeats, so that it guards both calls.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
-            shown = true;
+            ++shown;
             m->close();
         }
     });
     guard.start(2000);
     quint8 first = 1, last = 2;
+    TfraErasePage f;
+    EXPECT_FALSE(f.Init(&first, &last, 0, 64));
+    EXPECT_FALSE(f.Init(&first, &last, 1024, 0));
     EXPECT_EQ(ShowErasePages(nullptr, first, last, 0, 64), int(mrNone));
     EXPECT_EQ(ShowErasePages(nullptr, first, last, 1024, 0), int(mrNone));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
 }
